The test that picks a profile for several selected jobs says little about what must not change. It checks just the video codec of the unselected job, and a selected job could take over another's input unnoticed. Both should be pinned down, because either mistake converts the wrong thing.

pickAppliesToEverySelectedJob makes row 0 current, adds row 2 to the selection and leaves row 1 as the control. After the pick, the control is judged by one value: its -vcodec must be libx264. The comment there concludes that the pick touched only the selected rows, which is more than that value can prove. If the pick moved row 1's output to an .mp3 name or rewrote its Profile text, and -vcodec stayed libx264, the check would still pass.

The selected rows have a similar gap. The checks that close the loop ask whether the output argument and the OutputFile text end in .mp3, and both hold for any sound job. Suppose the pick copied the whole argument list of row 0 to row 2. Row 2 would then read h264_aac.mp4 instead of pal_16x15.mp4 and write to the same output as row 0, yet its output argument would still end in .mp3. Comparing the value after -i with each job's own media path catches this, and so does requiring the two output paths to differ.

For the control I take a snapshot between the selection and the pick, rather than listing expected options. A literal list would tie this test to the contents of the default video profile, which is not its subject. The snapshot holds the argument list, the parameter choice, and the Profile and OutputFile texts. ParameterChoice already has an operator== that covers the profile file, the chosen texts and the saved indexes, so one comparison is enough for all three. I use QVERIFY for it, since a failed QCOMPARE could probably not print such a value usefully anyway.

I don't spell out the exact output names of the selected jobs. The output folder may still hold files from earlier conversions, and the program possibly chooses another name in that case; inequality is all this test needs. The libx264 check stays, because it also shows that the control was a video job, which an unchanged snapshot alone would not. The comment above it has to describe the wider comparison.

@@ -235,6 +235,12 @@
         // as the control.
         jobList()->setCurrentItem(jobList()->topLevelItem(0));
         jobList()->topLevelItem(2)->setSelected(true);
+        // What row 1 holds before the pick, compared again after it.
+        const QTreeWidgetItem *control = jobList()->topLevelItem(1);
+        const QStringList controlArguments = argumentsOf(control);
+        const ParameterChoice controlChoice = JobRow::of(control).parameterChoice();
+        const QString controlProfile = control->text(JobColumn::Profile);
+        const QString controlOutput = control->text(JobColumn::OutputFile);
         pickInLanguageChooser("MP3 Audio", "mp3_audio.format.xml");
         for (int row : {0, 2}) {
             const QTreeWidgetItem *job = jobList()->topLevelItem(row);
@@ -244,8 +250,16 @@
             QVERIFY(argumentsOf(job).last().endsWith(".mp3"));
             QVERIFY(job->text(JobColumn::OutputFile).endsWith(".mp3"));
         }
-        // The unselected row keeps its H.264 video codec, so the pick touched only the selected
-        // rows.
+        // Each selected job still converts its own file, to an output of its own.
+        QCOMPARE(optionValue(jobList()->topLevelItem(0), "-i"), mediaPath("h264_aac.mp4"));
+        QCOMPARE(optionValue(jobList()->topLevelItem(2), "-i"), mediaPath("pal_16x15.mp4"));
+        QVERIFY(argumentsOf(jobList()->topLevelItem(0)).last() != argumentsOf(jobList()->topLevelItem(2)).last());
+        // The pick touched only the selected rows: the unselected one holds what it held before,
+        // its H.264 video codec included.
+        QCOMPARE(argumentsOf(control), controlArguments);
+        QVERIFY(JobRow::of(control).parameterChoice() == controlChoice);
+        QCOMPARE(control->text(JobColumn::Profile), controlProfile);
+        QCOMPARE(control->text(JobColumn::OutputFile), controlOutput);
         QCOMPARE(optionValue(jobList()->topLevelItem(1), "-vcodec"), QString("libx264"));
     }
 
